On Linux, `usable_processors` is meant to respect the CPU quota of the process's cgroup, but it looks for the cgroup files in a few fixed folders under `/sys/fs/cgroup` and assumes that each mount shows the whole hierarchy. A quota is missed when the hierarchy is mounted elsewhere, or when a container's mount starts at a cgroup above the process's own. The run then counts more processors than its share allows. Please find the quota where the system says the hierarchy is mounted. Systems whose mounts cannot be matched should keep today's behaviour.

`cgroup_processors` takes each line of the process's cgroup list, splits it into controllers and a path, and then has to turn that path into a folder on disk. It does this by guessing. For cgroup v2 it picks `/sys/fs/cgroup`, or `/sys/fs/cgroup/unified` when `cgroup.controllers` cannot be read in the first. For v1 it picks `/sys/fs/cgroup/` followed by the controller list, or `/sys/fs/cgroup/cpu` when that folder has no readable `cpu.cfs_period_us`.

There are two separate assumptions in that guess. The first is that the hierarchy is mounted at one of those places, which is a custom and not a rule. The second is that the top of the mount is the root of the hierarchy, because the code appends the whole path from the cgroup list to the mount. A mount made for a container can instead have a deeper cgroup as its root, while the path in the list still counts from the hierarchy's root.

The second assumption fails in a quiet way. The walk tries `mount + path`, then each parent, and ends at `/`, which is the top of the mount. In such a container the intermediate folders do not exist, and the present comment says that they "simply count not". The top of the mount is still read, so a quota set on the container's own cgroup is found by luck. A quota set on a cgroup below it is not found.

Take a v1 line `4:cpu,cpuacct:/box/abc/job`, with the hierarchy mounted at `/sys/fs/cgroup/cpu,cpuacct` and `/box/abc` as the mount's root. Suppose the `job` cgroup has a quota of 150000 and a period of 100000, and the container's cgroup has a quota of -1. The present code tries `/box/abc/job`, `/box/abc` and `/box` under the mount, finds none of them, and reads -1 at the top, so it reports no cap. With the mount's root taken off, the path is `/job`, the first folder read holds 150000 and 100000, and the quota rounds up to 2 processors.

The first assumption fails more plainly. With the line `0::/user/job`, a cgroup2 mount at `/mnt/cgroup` and nothing under `/sys/fs/cgroup`, the present code settles on `/sys/fs/cgroup/unified` and finds no file at all. If `cpu.max` in that cgroup holds `300000 100000`, the right answer is 3, and it is at `/mnt/cgroup/user/job/cpu.max`.

The system publishes what is needed in `/proc/self/mountinfo`: for each mount, the folder of the file system that it shows at its top, its mount point, its type and its super options. I prefer this to adding more fixed folders to the guess, because no list of folders can tell which cgroup a mount starts at. Trying every suffix of the path under the mount would also be wrong, since a suffix can match a different cgroup that happens to have the same name.

The new `cgroup_views` reads that list and returns, for one cgroup path, each mount through which it can be seen, together with the path below the mount. A v2 line wants the type `cgroup2`. A v1 line wants the type `cgroup` with `cpu` among the super options, so the order in which the controllers are written no longer matters. The root must be the path itself or a folder above it, compared with a trailing slash so that `/box/ab` does not pass for a parent of `/box/abc`. A root of `/` is treated as an empty prefix, which leaves the path whole.

The format has two traps. A variable number of optional tags stands between the mount options and a lone `-`, so the type has to be located from that dash and not by a fixed index. I start the search at the seventh field, so that an earlier field equal to `-` cannot be mistaken for the separator. The other trap is that spaces, tabs, line feeds and backslashes in the paths are written as a backslash and three octal digits. `unescaped_mount_path` turns these back with `std::from_chars` in base 8, and a backslash without three octal digits after it is kept as it stands. A line with too few fields is skipped.

More than one mount can show the same cgroup, for instance a full mount and a bind mount of a part of it. I consult all of them and keep the smallest quota. A mount with a deeper root shows fewer parents, so picking only the first could lose a cap that another one reveals. Reading the same folder twice cannot change a minimum, so the only cost is a few small reads.

The fixed folders stay as a fallback, moved into `usual_mount` with the same probes in the same order. They are used with the whole path when no listed mount holds the process's cgroup, which includes the case where `/proc/self/mountinfo` cannot be read. In that case the result is what it is today. That also covers a container that sees a foreign part of the hierarchy, where the top of the mount is the best information available.

The walk towards the top becomes `view_quota`, because it now runs once for each view. Its steps are unchanged: it reads the folder, stops at an empty path or `/`, and otherwise cuts the last name. The empty path matters more than before, since a mount whose root is exactly the process's cgroup gives an empty path, and the walk must then read the mount point once and finish. Folders above the mount's root stay out of reach, as the system does not show them there.

`small_file` refuses content past `small_file_bound`, which is 64 KiB. That suits `cpu.max`, but a list of mounts can probably exceed it on a host with many containers, and the refusal would send us back to the guess on just the machines where quotas are common. I give the function a `bound` parameter that defaults to the present constant, so the other calls keep their limit, and use 4 MiB for the list of mounts. It stays bounded, because the list is still treated as untrusted input.

For callers, the signature and the meaning of `usable_processors` stay the same: affinity, capped by the cgroup share, at least 1. The one visible difference is that the number can be smaller where a quota was overlooked. It probably decides how many worker threads the program starts, so such a run should be throttled less.

The new functions are internal to the file, so a test has to go through `usable_processors`. The useful cases need a mount namespace with a prepared cgroup mount: one at an unusual place, and one whose root is above the process's cgroup, each with a quota below the affinity count. A third case should pin down the fallback, with a cgroup path that no listed mount holds and a quota at the customary place. Whether the existing test environment allows such namespaces still has to be checked.

@@ -207,15 +207,20 @@
 
 namespace {
 
-// The most that a file of the system's is read to: the files read here hold a line or a few.
+// The most that a file of the system's is read to unless its reader says otherwise: most of
+// the files read here hold a line or a few.
 constexpr std::size_t small_file_bound = 64 << 10;
+
+// The same for the list of mounts, which holds a line for each: a container host has many.
+constexpr std::size_t mount_list_bound = 4 << 20;
 
 // The content of a small file of the system's (under /proc or /sys), or nothing when it cannot
 // be read. Such a file is read as any input is: it may be something else in a container or a
 // forged tree, so it is opened without waiting (a FIFO would hold the open and the read for
 // good), read only when it is a regular file (a device such as /dev/zero never ends), and
-// only up to a bound, past which it is no such file.
-std::optional<std::string> small_file(const std::string& path) {
+// only up to `bound`, past which it is no such file.
+std::optional<std::string> small_file(const std::string& path,
+                                      std::size_t bound = small_file_bound) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return std::nullopt;
   const File owner(descriptor);
@@ -228,9 +233,67 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return content;
-    if (content.size() + static_cast<std::size_t>(got) > small_file_bound) return std::nullopt;
+    if (content.size() + static_cast<std::size_t>(got) > bound) return std::nullopt;
     content.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// A cgroup as one mount shows it: where the mount is, and the cgroup's path below it.
+struct CgroupView {
+  std::string mount;
+  std::string path;
+};
+
+// Whether a comma-separated list of cgroup controllers or mount options names "cpu".
+bool lists_cpu(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: the list writes a space, a tab, a line feed
+// and a backslash as a backslash and three octal digits.
+std::string unescaped_mount_path(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    unsigned int code = 0;
+    if (field.size() > 3 && field[0] == '\\' &&
+        std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4) {
+      path += static_cast<char>(code);
+      field.remove_prefix(4);
+    } else {
+      path += field[0];
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// The cgroup `path` as seen through `mounts`, the text of /proc/self/mountinfo: one view for
+// each mount of its hierarchy (v2's, or v1's with the cpu controller) whose root is that
+// cgroup or one above it. A container's mount may start below the hierarchy's own root.
+std::vector<CgroupView> cgroup_views(std::string_view mounts, const std::string& path,
+                                     bool unified) {
+  std::vector<CgroupView> views;
+  while (!mounts.empty()) {
+    std::string_view line = mounts.substr(0, mounts.find('\n'));
+    mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+      fields.push_back(line.substr(0, line.find(' ')));
+      line.remove_prefix(std::min(fields.back().size() + 1, line.size()));
+    }
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const bool wanted =
+        unified ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && lists_cpu(dash[3]));
+    if (!wanted) continue;
+    std::string root = unescaped_mount_path(fields[3]);
+    if (root == "/") root.clear();
+    if (path != root && !path.starts_with(root + "/")) continue;
+    views.push_back({unescaped_mount_path(fields[4]), path.substr(root.size())});
+  }
+  return views;
 }
 
 // The CPU quota of one cgroup folder (cgroup v2's cpu.max, or v1's cfs files), as processors.
@@ -245,10 +308,37 @@
   return processors_of_quota(*quota + " " + *period);
 }
 
+// Where a hierarchy is mounted by custom, for when the list of mounts does not tell.
+std::string usual_mount(const std::string& controllers) {
+  if (controllers.empty()) {
+    const std::string mount = "/sys/fs/cgroup";
+    return small_file(mount + "/cgroup.controllers") ? mount : mount + "/unified";
+  }
+  const std::string mount = "/sys/fs/cgroup/" + controllers;
+  return small_file(mount + "/cpu.cfs_period_us") ? mount : "/sys/fs/cgroup/cpu";
+}
+
+// The smallest CPU quota from the cgroup of `view` up to the top of its mount, as processors.
+std::optional<std::size_t> view_quota(const CgroupView& view, bool unified) {
+  std::optional<std::size_t> least;
+  std::string path = view.path;
+  // Each folder on the way may cap the process; at a customary mount the path may name
+  // folders that a container's view does not have, which simply count not.
+  for (;;) {
+    if (const std::optional<std::size_t> quota = folder_quota(view.mount + path, unified)) {
+      least = least ? std::min(*least, *quota) : *quota;
+    }
+    if (path.empty() || path == "/") return least;
+    const std::size_t slash = path.rfind('/');
+    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+}
+
 // The smallest CPU quota of the process's cgroup and those above it, as processors.
 std::optional<std::size_t> cgroup_processors() {
   const std::optional<std::string> groups = small_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
+  const std::string mounts = small_file("/proc/self/mountinfo", mount_list_bound).value_or("");
   std::optional<std::size_t> least;
   std::size_t at = 0;
   while (at < groups->size()) {
@@ -260,27 +350,15 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     const bool unified = controllers.empty();
-    std::string mount;
-    if (unified) {
-      mount = "/sys/fs/cgroup";
-      if (!small_file(mount + "/cgroup.controllers")) mount = "/sys/fs/cgroup/unified";
-    } else {
-      const std::string list = "," + controllers + ",";
-      if (list.find(",cpu,") == std::string::npos) continue;
-      mount = "/sys/fs/cgroup/" + controllers;
-      if (!small_file(mount + "/cpu.cfs_period_us")) mount = "/sys/fs/cgroup/cpu";
-    }
-    // Each folder from the process's own up to the root may cap it; inside a container the
-    // path may name folders that the container's view does not have, which simply count not.
-    for (;;) {
-      if (const std::optional<std::size_t> quota = folder_quota(mount + path, unified)) {
+    if (!unified && !lists_cpu(controllers)) continue;
+    std::vector<CgroupView> views = cgroup_views(mounts, path, unified);
+    if (views.empty()) views.push_back({usual_mount(controllers), path});
+    for (const CgroupView& view : views) {
+      if (const std::optional<std::size_t> quota = view_quota(view, unified)) {
         least = least ? std::min(*least, *quota) : *quota;
       }
-      if (path.empty() || path == "/") break;
-      const std::size_t slash = path.rfind('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
   return least;
